When the details of a lossy file give no bit rate, its quality facts hold 0, so it ranks below a lossy copy with any stated rate, however low. Clean-up can then keep the poorer copy and mark the better one. Where such a file's audio size is known and its playtime is at least one second, judge it by its average bit rate, to the nearest kbps.

CopyFactsOf takes its quality facts from QualityFactsOf(row.Details) and repairs just one gap itself, an empty FileName. BitRate is left as it comes, and by the convention of these facts 0 means "not known". The quality rules prefer the higher bit rate between two lossy copies, so an unknown rate is not treated as unknown there: it is probably compared as the number 0 and loses to any stated rate. That matters because the same facts decide which copy a clean-up keeps and which ones it marks, both for the removable files and for the marks in the main window.

The row often holds enough to do better. TFileDetails has AudioSize, the bytes that are audio and not tags, and PlayTime in seconds, and together they give the average rate. I want to fill the gap in CopyFactsOf, next to the FileName fallback, because both are the same kind of repair and the row's details are at hand. Changing the comparison so that 0 ties with everything is the other option, but then an unknown rate would tie with both 64 and 320 kbps while those two differ, which is not a consistent order for picking a best copy. FileSize is not a good basis either, since a large cover picture would inflate the result.

Take a lossy copy stated at 64000 bits per second and another with BitRate 0, an AudioSize of 4800000 and a PlayTime of 200. Today the second enters the comparison with 0 and loses on bit rate. With the average it enters with 192000 and wins on that rule. The result should also not be more precise than it deserves: 3199950 bytes over 200 seconds is 127998 bits per second, which would lose to a stated 128000 over a difference that says nothing about the sound. Rounding to whole kbps makes it 128000, so the later rules decide between the two.

A stated rate always stays as it is, because the average is used only when BitRate is 0 or less. If AudioSize is 0, or PlayTime is below one second, the function returns 0 and the rate remains unknown, as now. The one-second limit keeps a nearly zero playtime from producing an absurdly high rate that would beat every real copy. If a file's header promises more playtime than its audio fills, the average comes out too low, which errs towards not preferring that file. Lossless copies may get an average too, but the bit rate rule does not judge between lossless copies, so it does no harm there.

Tests should build rows and go through CopyFactsOf. They should pin 192000 for the first example, 128000 for the rounded one, an unchanged stated rate even when size and playtime suggest another, and 0 when the audio size is missing or the playtime is 0.5 seconds. One more case should check that CopiesToMark marks the 64 kbps copy when the other copy's rate has to be worked out.

@@ -5,6 +5,22 @@
 
 namespace sonalyne {
 namespace {
+
+// The shortest playtime, in seconds, an average bit rate is worked out from:
+// a nearly empty playtime would give a rate no real copy can beat.
+constexpr double kMinAveragedPlayTime = 1.0;
+
+// The average bit rate of a file by the size of its audio and its playtime,
+// in bits per second; 0 when they do not tell it. Rounded to whole kbps, so
+// that a few stray bytes do not rank it below or above a copy whose stated
+// rate is the same.
+int64_t AverageBitRate(const TFileDetails& details) {
+  if (details.AudioSize > 0 && details.PlayTime >= kMinAveragedPlayTime) {
+    const double kilobits = static_cast<double>(details.AudioSize) * 8 / 1000;
+    return static_cast<int64_t>(kilobits / details.PlayTime + 0.5) * 1000;
+  }
+  return 0;
+}
 
 // How many files of the group share each sound set.
 std::map<int32_t, size_t> SetSizes(std::span<const TCopyFacts> copies) {
@@ -25,6 +41,9 @@
   facts.Quality = QualityFactsOf(row.Details);
   // The row's own path, also when its details could not be read.
   if (facts.Quality.FileName.empty()) facts.Quality.FileName = row.Details.FileName;
+  // A rate the details do not give would rank a lossy copy below every copy
+  // with a stated one, however low; its average is a fairer measure.
+  if (facts.Quality.BitRate <= 0) facts.Quality.BitRate = AverageBitRate(row.Details);
   facts.Protected = protectedFolders.Contains(row.Details.FileName);
   facts.SoundSet = row.SoundSet;
   facts.SoundUnread = !row.UnreadReason.Empty();
